When a shell run ends badly, the text from `runShell` carries only a raw wait status, such as `[shell ended with status 139]`. Whoever reads the failed test has to decode that number by hand to learn whether the shell crashed, exited with an error code or had to be killed. The note should also say in words what happened: the signal's number and description, and whether a core was dumped where the platform tells; the exit code; or that the shell did not end and was killed. The raw number should stay, and a clean run must still get no such note.

`runShell` appends a note to the shell's output when the child did not exit normally with code 0. The condition is right, but the note holds only `std::to_string(status)`, and `status` is a packed wait status. It is neither an exit code nor a signal number, so the reader has to know how the platform packs those values before the note means anything.

The packed number is easy to misread. On Linux a segmentation fault gives 11, or 139 when a core was dumped. An exit with code 1, which is probably how a sanitizer ends the process, gives 256, which looks like no exit code at all. A shell that had to be killed gives -1, and today only a source comment explains that. Since callers of `runShell` compare its answer with the expected text, this note is what a developer sees in the failed comparison, so it is the right place for the explanation.

I will put the translation into a helper, `describeEnd`, in the anonymous namespace. The header declares nothing for it and no test needs to call it. Writing the branches directly in `runShell` would also work, but that function only assembles the answer, and three kinds of ending with their own wording would bury that. The existing `[shell ended with status N` beginning stays as it is and the words follow after a colon. Anything that looks for that beginning still finds it, and the exact status remains available for cases the words do not cover.

The order of the checks in the helper matters. The value -1 does not come from a wait that filled in a status; it is the answer for a shell that had to be killed. The wait macros have no defined meaning for it, so I test for it before using any of them. This also separates two cases that look alike: a shell that the test process gave up on has status -1, while a shell that something else killed with SIGKILL has a real status of 9 and is reported as killed by signal 9.

For the signal's description I use `strsignal`, which needs `<cstring>`. A table of signal names of my own would give spellings such as SIGSEGV, but it would have to be maintained and would miss whatever I left out. `strsignal` is not guaranteed to return something usable for every number, so I append its text only when the pointer is not null; building a string from a null pointer would be undefined behaviour. `WCOREDUMP` is not available on every platform, so its use sits behind an `#ifdef`, and without it the note simply does not mention a core.

With status 139 the note now reads `[shell ended with status 139]`. With the new lines on Linux it reads `[shell ended with status 139: killed by signal 11 (Segmentation fault), core dumped]`. Status 256 goes from `[shell ended with status 256]` to `[shell ended with status 256: exit code 1]`. For -1 the added words are `did not end by itself and was killed`. Status 0 still fails the condition, so a clean run gets no such note, and the separate note about standard error is not affected.

Two comments have to follow the change. The remark in `runShell` that a killed shell arrives with status -1 moves to the helper, where that value is now interpreted. The comment at the top of the file gains a sentence on what the note contains, because that is where someone puzzled by a failure would probably look first.

A test could pin this down with a setup function that calls `_exit(3)`, which on Linux should give status 768 and `exit code 3`, and another that raises SIGKILL, which should give status 9 and `killed by signal 9`. SIGKILL suits this better than a crash because it never dumps a core, so the result does not depend on the machine's core settings. Such a test should not compare the description in parentheses, since `strsignal` may word it differently by platform or locale. I would leave the -1 case without its own test, because it only arises after the full wait for a stuck shell.

@@ -3,7 +3,8 @@
  * process types into the pipe and reads the files. Waiting is done by polling with short sleeps,
  * so a stuck shell cannot hang a test. `pid_` and `input_` go back to -1 once the child is reaped
  * and the pipe closed, and later calls test them before acting, so `finish()` may run again from
- * the destructor.
+ * the destructor. After an abnormal end, `runShell()` adds a note to the output with the raw wait
+ * status and, in words, what it means.
  */
 #include "ShellProcess.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/ProcessState.h"
@@ -46,6 +48,34 @@
         offset += got;
     }
     return text;
+}
+
+// Says in words what a status answered by `ShellProcess::finish()` means.
+std::string describeEnd(int status)
+{
+    // No wait filled in this value, so it must not reach the macros below.
+    if (status == -1) {
+        return "did not end by itself and was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string words = "killed by signal " + std::to_string(number);
+        // The description may depend on the platform and the locale; the number does not.
+        const char* description = strsignal(number);
+        if (description) {
+            words += " (" + std::string(description) + ")";
+        }
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) {
+            words += ", core dumped";
+        }
+#endif
+        return words;
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "neither exited nor killed by a signal";
 }
 
 [[noreturn]] void runChild(ShellProcess::Setup setup)
@@ -193,8 +223,9 @@
     std::string printed = shell.output();
     // A crash or a sanitizer report in the shell must not pass for output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A shell that had to be killed also lands here, with status -1.
-        printed += "\n[shell ended with status " + std::to_string(status) + "]";
+        // The raw status stays in front of the words, for whatever they leave out.
+        printed += "\n[shell ended with status " + std::to_string(status) + ": " +
+                   describeEnd(status) + "]";
     }
     const std::string errors = shell.errors();
     if (!errors.empty()) {
